ComposeDealerMessage gives a wrong text when the dealer's name passed to it is a view into the same string it writes to. The name is overwritten before it is used, so a string holding "Ada", passed with a view of itself, can end up as "The dealer is The". The header does not mention this restriction, so a caller has no warning. The message should come out right in both languages when the name lies anywhere inside the output string. Names stored elsewhere must give the same text as today.

ComposeDealerMessage works in two steps. It assigns the text for MsgDealerIs to `out`, and then it appends `dealer`. Because `dealer` is a std::string_view, it owns no characters and only refers to some that live elsewhere. If they live in `out`, the assign writes over them, or frees them when the string has to grow, and the append then reads whatever is left. The comment above the function says that the name must not be a view into `out`, so the weakness is known, but the code does nothing about it.

That comment is in the implementation, while a caller reads the header. The header says that the message is written over `out` and recommends keeping one string from hand to hand, but it says nothing about where the name may live. Keeping one string makes it tempting to take the name out of the previous message and pass it back, for instance after a change of language. The call in the dealing code passes state.DealerMessage and a separate `dealer` argument, which is probably a player's name stored elsewhere, so I expect normal play to be unaffected.

Suppose `out` holds "Ada" and `dealer` is a view of all three characters, with Language 2. If the string's buffer has room for the 14 characters of "The dealer is ", the assign writes them in place. The view still covers indices 0 to 2, which now hold "The", so the result is "The dealer is The". If the buffer is too small, the view refers to freed memory and the result is undefined. With the new logic the name is found at offset 0, the string is kept at length 3, and the lead text is put in front of it, which gives "The dealer is Ada".

The second example is the language change. `out` holds "The dealer is Ada", `dealer` is the view of "Ada" at index 14, and the language is 1. The Italian lead "Dara' le carte " is 15 characters long, so its closing blank lands on index 14 and the terminator on index 15, and the name is gone before the append. In the new version the offset is 14, the string keeps its 17 characters, and its first 14 are replaced by the Italian lead. The result is "Dara' le carte Ada".

The simplest cure would be to copy `dealer` into a local std::string on every call. That is correct, but it can allocate for a long name, and the header promises that a reused string makes the message free of allocation. Building the message in a temporary string and moving it into `out` has the same drawback and also throws away the buffer that the caller keeps. I prefer to detect the overlap and leave the name where it already is. First I cut off what follows the name, and then I replace what precedes it with the lead. The order matters, because the offset is only valid until the front of the string changes length.

Detecting the overlap needs a pointer comparison, and the built-in < gives no specified order for pointers into unrelated buffers. std::less does guarantee a total order, so the new helper OffsetWithin uses it, and that is why <functional> comes in. I include <cstddef> as well, since the helper returns std::size_t. The subtraction that yields the offset happens only after both comparisons have placed the pointer inside the string, so it is well defined.

An empty name contributes no characters, so the helper reports it as lying elsewhere and the ordinary assign and append produce the bare lead text. A name in the middle of a longer string also works: with "Ada deals" and a view of the first three characters, the tail is cut before the lead goes in. Once the string is being modified, `dealer` itself is not read again, which keeps the case safe where the replacement has to grow the buffer.

The replacement also depends on the lead not sharing characters with `out`. It comes from MessageText, which returns a view into a constant table, so writing to the caller's string cannot disturb it. I extend the comment on Pick to say so, because the new code relies on that property. The comment above ComposeDealerMessage must change too, since its prohibition no longer holds. For a name stored elsewhere, the assign and append remain as they are, so calls such as the one with "Ada" as a literal give the same text.

Tests should cover the overlapping cases with exact strings: a name that is the whole output string, a name at the end of an earlier message with the language switched in both directions, and a name followed by other text that must disappear. One case with a name long enough to force the buffer to grow is also worthwhile, because that is where a stale view would be read from freed memory. An empty name should give just the lead text.

@@ -2,6 +2,8 @@
 #include "engine/MessageTable.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace trivo {
 
@@ -60,7 +62,7 @@
 
 // Entry e takes places 2e and 2e + 1, and N counts single texts, not pairs. Message 4 in English
 // is thus read from index 9. The result points into a table that lasts for the whole program, so
-// callers may keep it without copying.
+// callers may keep it without copying, even while they write over strings of their own.
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& table, int entry, int language) {
     // Testing the English place covers the Italian one before it. For the six deck texts, style 2
@@ -70,14 +72,38 @@
     return table[2 * entry + Column(language)];
 }
 
+// Index in `whole` at which the characters of `part` lie, or npos when they are stored elsewhere.
+// This is about the memory a view refers to, not about equal text: "Ada" in another string is
+// elsewhere. An empty `part` has no characters to lose and counts as elsewhere too.
+std::size_t OffsetWithin(std::string_view whole, std::string_view part) {
+    // std::less orders any two pointers, while < is only specified within one buffer.
+    constexpr std::less<const char*> before{};
+    const char* const begin = whole.data();
+    const char* const end = begin + whole.size();
+    if (part.empty() || before(part.data(), begin) || !before(part.data(), end)) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
 }  // namespace
 
 std::string_view MessageText(int id, int language) { return Pick(kMessages, id, language); }
-// The dealer's name must not be a view into `out`, since the assignment overwrites that text
-// before the name is appended. The table text ends in a blank, so the name follows it directly.
+// The dealer's name may be a view into `out`, such as the name at the end of the last message.
+// The table text ends in a blank, so the name follows it directly.
 void ComposeDealerMessage(std::string& out, std::string_view dealer, int language) {
-    out.assign(MessageText(MsgDealerIs, language));
-    out.append(dealer);
+    const std::string_view lead = MessageText(MsgDealerIs, language);
+    const std::size_t offset = OffsetWithin(out, dealer);
+    if (offset == std::string_view::npos) {
+        out.assign(lead);
+        out.append(dealer);
+        return;
+    }
+    // The name is already in `out`, and assigning would overwrite it. It stays there instead: the
+    // text after it is cut first, while the offset still holds, then the text before it gives way
+    // to the lead. `dealer` must not be read once `out` has changed.
+    out.resize(offset + dealer.size());
+    out.replace(0, offset, lead);
 }
 // A style outside 0..2 gives an empty view, not the text of some default deck.
 std::string_view DeckDescription(int deckStyle, int language) {
